The built-in sound description is put together from ids typed by hand, and nothing in this code notices when they contradict each other. If two lines or two controls of one mixer share an id, or a mixer refers to a wave device the description does not list, the text is served as if it were fine, and the mistake only surfaces later as odd mixer behaviour.

Such a mistake should stop the description from being served, with an error that names the mixer, the offending id and, for a repeated id, the line. The text served today must stay the same.

The accessor turns the result of builtin_description() straight into text with dump(2) and keeps that text in a static. Between building the JSON and dumping it there is no look at the content. dump accepts any well-formed tree, so whether the ids inside make sense is left entirely to whoever typed them.

Those ids are plain literals. The volume control of the Wave line has id 3 and the mux right below it has id 4, and the two have to differ because they sit in the same mixer. The link between mixers and devices is equally loose: builtin_mixer is called with 0 and 1, and device_id goes into the mixer's wave device lists without being compared with the devices that the description declares.

Take a mux typed with id 3 instead of 4. Under the present lines the JSON is built, dumped and returned with two controls that both have id 3, and no message appears. With the check in place, the first call throws std::logic_error. Its text starts with "built-in sound description: Virtual Sound Card, ", continues with the name of the line that carries the mux, and ends with ": control id 3 is used twice". With the correct 4, the check passes and the returned text is what it is today.

The second case is a mixer for a missing device, for example the handset's mixer built with 2 instead of 1. The description probably has two devices per direction, since the mixers use 0 and 1, so device 2 is past the end. Today that number goes into the text unnoticed. The new code compares it with the size of the wave_in array first, and the error names the handset's mixer and says "wave_in device 2 does not exist". The same comparison follows for wave_out.

I considered named constants with static_assert, which would fail even earlier. That covers only the constants somebody remembers to put into the assertion, so a newly added control could still slip past it. Walking the finished JSON takes in each destination and source that is really there. A plain assert would disappear from builds that define NDEBUG and would print an expression rather than a mixer name. Writing to stderr and carrying on would still serve the wrong description, so I prefer an exception.

Both id sets have to live for one mixer and no longer. The two mixers come from the same function with the same ids, so sets shared between them would reject the correct description at once. Within a mixer they have to span destinations and sources together, because the clash in my first example is between a control on a source line and one elsewhere in the mixer. Line ids and control ids get separate sets, since nothing suggests that they share a number space.

Ids in the message are decimal, while some line ids are probably written in hexadecimal in the source. A repeated 0x00010001 would therefore be reported as 65537. That matches the numbers in the dumped JSON, and the line name already leads to the right place. A line without a line_id or a name is a different kind of mistake: at() then throws the JSON library's own exception, which still stops the description but does not say which mixer is affected. I accept that, as the aim here is contradictory ids.

The exception leaves virtual_builtin_description_json() before its static is initialised, so a later call builds the description again and fails the same way. Callers such as the description cache and the test fixtures gain a possible std::logic_error, but only a mistake in these tables can cause it, and whoever makes the mistake should meet it in the first test that asks for the description. The walk runs once per process when it succeeds, over a small tree, so its cost does not matter. It only reads the JSON, so neither the order nor the values in the text can change.

The tests that parse the built-in text already exercise the passing path, and description_test.cpp asserts that the parser accepts it. A further test could pin down that the ids within each mixer are distinct and that its device numbers lie inside the wave lists. The failing path cannot be reached from outside, because the tables and the check are local to this source file. I would try it by hand by mistyping an id, and would not widen the interface for the sake of a test.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,12 @@
 constexpr const char *builtin_card_name = "Virtual Sound Card";
 constexpr const char *builtin_handset_name = "HOLTEK USB PHONE";
 constexpr uint32_t builtin_volume = 32768;
+
+// Reports a contradiction in the description built below; only a mistake in this file causes one.
+[[noreturn]] void builtin_mistake(const std::string &where, const std::string &what)
+{
+    throw std::logic_error("built-in sound description: " + where + ": " + what);
+}
 
 json builtin_control(const char *type, uint32_t id, uint32_t value)
 {
@@ -34,6 +42,7 @@
            {"name", "Wave"},
            {"line_id", wave_line},
            {"controls", {builtin_control("volume", 3, builtin_volume)}}}}}};
+    // Line and control ids are unique within the mixer; check_builtin_line reports a repeated one.
     const json recording_select = {{"type", "mux"},
                                    {"id", 4},
                                    {"items", {{{"param1", microphone_line}}, {{"param1", line_in_line}}}},
@@ -58,6 +67,30 @@
             {"destinations", {speakers, recording}}};
 }
 
+void check_builtin_line(const std::string &mixer_name, const json &line, std::set<uint32_t> &line_ids,
+                        std::set<uint32_t> &control_ids)
+{
+    const std::string where = mixer_name + ", " + line.at("name").get<std::string>();
+    const uint32_t line_id = line.at("line_id").get<uint32_t>();
+    if (!line_ids.insert(line_id).second)
+        builtin_mistake(where, "line id " + std::to_string(line_id) + " is used twice");
+    for (const json &control : line.at("controls")) {
+        const uint32_t id = control.at("id").get<uint32_t>();
+        if (!control_ids.insert(id).second)
+            builtin_mistake(where, "control id " + std::to_string(id) + " is used twice");
+    }
+}
+
+void check_builtin_mixer(const std::string &name, const json &mixer)
+{
+    std::set<uint32_t> line_ids, control_ids;
+    for (const json &destination : mixer.at("destinations")) {
+        check_builtin_line(name, destination, line_ids, control_ids);
+        for (const json &source : destination.at("sources"))
+            check_builtin_line(name, source, line_ids, control_ids);
+    }
+}
+
 json builtin_description()
 {
     return {{"mapper_name", "Microsoft Sound Mapper"},
@@ -69,12 +102,30 @@
             {"mixers", {builtin_mixer(builtin_card_name, 0), builtin_mixer(builtin_handset_name, 1)}}};
 }
 
+// Throws std::logic_error when a mixer repeats an id or names a wave device that is not listed.
+json checked_builtin_description()
+{
+    json description = builtin_description();
+    for (const json &mixer : description.at("mixers")) {
+        const std::string name = mixer.at("name").get<std::string>();
+        check_builtin_mixer(name, mixer);
+        for (const char *direction : {"wave_in", "wave_out"}) {
+            for (const json &device : mixer.at(direction)) {
+                const uint32_t device_id = device.get<uint32_t>();
+                if (device_id >= description.at(direction).size())
+                    builtin_mistake(name, std::string(direction) + " device " + std::to_string(device_id) + " does not exist");
+            }
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 // Never destroyed: the virtual layer reads it from the library's threads, which may still run
 // while the process exits.
 const std::string &virtual_builtin_description_json()
 {
-    static const std::string &text = *new std::string(builtin_description().dump(2));
+    static const std::string &text = *new std::string(checked_builtin_description().dump(2));
     return text;
 }
